On Windows, `--help`, `--version` and a wrong argument are answered in a box that stays up until it is closed. While it is up, the program does not mark itself as running, so its installer and uninstaller cannot know that they are about to replace or remove a program in use. That application object also gets none of the program's name, version or icon, so a screen reader may be given whatever the file is called. While that box is open, the program should be as detectable and as recognisable as with its main window. Exit codes, box texts and normal start-up should stay as they are.

On Windows the program has two ways to stay alive. One is the normal run, which ends in `app.exec()`. The other is the branch for any outcome other than `CommandLine::Outcome::Run`, which constructs its own `QApplication` and shows the answer through `Look::messageBox`, with the exit waiting for that box. The setup that makes the process recognisable sits entirely after this branch has returned, so only the normal run gets it.

The mutex matters most. Its comment says that it is how the installer and uninstaller know that the program runs, before they replace or remove it. But `CreateMutexW` is only reached once the branch with `return answer.outcome == CommandLine::Outcome::Done ? 0 : 2;` has been passed. A person who leaves the version box open and starts the installer therefore has a live process that the installer's check misses. Windows normally refuses to overwrite or delete the file of a running executable, so the installer would probably fail at exactly the point that the mutex is meant to protect.

The second gap has the same cause. `setApplicationName`, `setApplicationVersion` and `setDesktopFileName` are called only on the second application object, and the window icon is set only by the timer after the main window is shown. The application object behind the box has none of them. When no name is set, Qt derives it from the executable's file name, which is what the existing comment about screen readers, "whatever the file is called", wants to avoid.

Take `--version` with the executable renamed to `vantor-copy.exe`. The outcome is `Done`. Under the present lines no mutex exists while the box is up, the application name is `vantor-copy`, and `QApplication::windowIcon()` is a null icon unless something else sets it. Under the new lines the mutex exists before the arguments are even parsed, the name is `vantor`, the version is `VANTOR_VERSION`, and the icon holds the five sizes from 16 to 256. The process still returns 0. An unknown option such as `--colour` gives `Wrong`: it gets the same setup, keeps its warning icon inside the box, and still returns 2.

For the mutex I move the one existing call up instead of adding a second call in the box branch. Every outcome on Windows leaves a process that waits for a person, so there is no case in which the mutex should be missing, and one call cannot drift from another. It goes after `Allocator::keepLargeBuffersForReuse()`, because that function's header asks for it to be called first thing in `main()`. `CreateMutexW` needs no application object, so the earlier position is safe. The handle is still deliberately not kept: the system closes it when the process ends, which is the lifetime that the comment describes.

The name and the icon do need an application object, or at least belong with one, and there are two such objects in `main()`. I considered a single `QApplication` constructed before the command line is parsed, which would remove the duplication. The comment above the parsing rules that out: the application object needs a display, and `--help` and `--version` have to work in any terminal. So I put the shared setup into two small functions in an anonymous namespace, `nameApplication()` and `setApplicationIcon()`, and call them for both objects.

The icon is a separate function because its timing differs. In the normal run it is deliberately set after the main window is up, so that the window need not wait for the pictures to be read. I keep that `QTimer::singleShot(0, ...)` and pass it the function in place of the lambda. For the box there is no start-up worth speeding up, so the icon is set directly before the box is made and is there when it first appears. The remark about the icon theme moves with the code that it explains.

I do not call `installApplicationWide` for the box. It takes an `OpenWindows`, whose job is to end the program with its last window, and the box branch already ends by returning. According to its header, `Look::messageBox` takes care of how a screen reader hears the box's icon. The title stays the literal `Vantor`, and setting the application name does not alter it, since Qt appends only an explicitly set display name. On other platforms the box branch and the mutex are not compiled, so a terminal answer still needs no display.

A check should run on Windows, since that is where the behaviour differs. With `--help`, `--version` and an unknown option it should open the mutex by name while the box is up, then close the box and compare the exit code with 0, 0 and 2. It should also confirm that the mutex can no longer be opened after the process ends. For the normal run it is enough to see that the mutex is there, and that the name and, once the event loop has turned, the icon are set as before.

@@ -20,10 +20,40 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// Tells the application object which program it is. For each application
+// object that main() makes, before its first window.
+void nameApplication()
+{
+    // Its name to the desktop and to screen readers, whatever the file is called.
+    QApplication::setApplicationName(QStringLiteral("vantor"));
+    QApplication::setApplicationVersion(QStringLiteral(VANTOR_VERSION));
+    QGuiApplication::setDesktopFileName(QStringLiteral(VANTOR_APP_ID));
+}
+
+// The icon is the program's own: a lookup in the desktop's icon theme would
+// only find the same picture, and search for it first.
+void setApplicationIcon()
+{
+    QIcon icon;
+    for (const int size : {16, 32, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/vantor-%1.png").arg(size), QSize(size, size));
+    QApplication::setWindowIcon(icon);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Refused, it costs only speed under a flood: the program goes on.
     [[maybe_unused]] const bool reused = Allocator::keepLargeBuffersForReuse();
+#ifdef Q_OS_WIN
+    // Held until the program ends: how its installer and uninstaller know
+    // that it runs, before they replace or remove it. Made this early because
+    // the box below, too, keeps the program running until it is closed.
+    CreateMutexW(nullptr, FALSE, L"Global\\" VANTOR_APP_ID);
+#endif
     // Before the application object, which needs a display: --help and
     // --version work in any terminal.
     QStringList arguments;
@@ -35,6 +65,10 @@
         // A window program has no console on Windows: what a terminal would
         // print is shown in a box, and the exit waits for it.
         QApplication app(argc, argv);
+        // Named as for the main window; the icon at once, since the box is
+        // all there is to show.
+        nameApplication();
+        setApplicationIcon();
         Look::messageBox(answer.outcome == CommandLine::Outcome::Wrong ? QMessageBox::Warning
                                                                       : QMessageBox::Information,
                          QStringLiteral("Vantor"), answer.text.trimmed(), nullptr)
@@ -45,16 +79,8 @@
         return answer.outcome == CommandLine::Outcome::Done ? 0 : 2;
     }
 
-#ifdef Q_OS_WIN
-    // Held until the program ends: how its installer and uninstaller know
-    // that it runs, before they replace or remove it.
-    CreateMutexW(nullptr, FALSE, L"Global\\" VANTOR_APP_ID);
-#endif
     QApplication app(argc, argv);
-    // Its name to the desktop and to screen readers, whatever the file is called.
-    QApplication::setApplicationName(QStringLiteral("vantor"));
-    QApplication::setApplicationVersion(QStringLiteral(VANTOR_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral(VANTOR_APP_ID));
+    nameApplication();
     OpenWindows windows;
     installApplicationWide(windows);
     QObject::connect(&windows, &OpenWindows::lastClosed, &app, [] { QCoreApplication::exit(0); });
@@ -66,14 +92,8 @@
     window->show();
     window->activateWindow();
     // The icon once the window is up, which need not wait for its pictures
-    // to be read. It is the program's own: a lookup in the desktop's icon
-    // theme would only find the same picture, and search for it first.
-    QTimer::singleShot(0, [] {
-        QIcon icon;
-        for (const int size : {16, 32, 64, 128, 256})
-            icon.addFile(QStringLiteral(":/icons/vantor-%1.png").arg(size), QSize(size, size));
-        QApplication::setWindowIcon(icon);
-    });
+    // to be read.
+    QTimer::singleShot(0, &setApplicationIcon);
     const int status = app.exec();
     windows.deleteAll(); // EXIT ends the program with every window still open
     return status;
